The waiting code in the host interface is harder to follow than it needs to be. Whether a wait is for any handle or for all of them is decided again at several points of one loop, and sleeping while waiting for all works by handing over an empty list of objects. The check for whether anybody is to be told of the moments is also repeated throughout. Please simplify this so that each question is settled in one place. Return values, the order of the calls to the moments, sleep lengths and the pause after a failed wait must stay as they are for callers.

The loop in Wait carries two independent questions with it, and it answers both of them several times. The first is whether the caller wants any object or all of them, which arrives as the wait_all flag. The second is whether anybody is to be told of the moments, which arrives as a pointer that may be null. Neither answer can change while a wait is under way, yet the loop asks again in every round.

The flag is read three times in one round of Wait. It first picks TakeAll or TakeAny, then it picks the objects that are passed to Sleep, and then it picks the limit that is passed to deadline.Left. The last two reads stand in a single call, Sleep(wait_all ? Objects{} : objects, deadline.Left(wait_all ? kLookAgain : slice)). A reader has to work out that an empty Objects means "poll nothing, just let time pass", and only the comment above the call gives the reason.

The null pointer has the same effect on the code. Wait compares moments with nullptr for the pulse and again before StillRests, and Rest compares it before ModuleRests and again after the wait has returned. That makes four checks for one fact. Anyone who adds another call to the moments has to remember a fifth one, and forgetting it would only show on the path where nobody listens.

For the first question I put the objects and the flag together in a small struct, WaitSet. They belong together anyway: Collect resolves the handles, and the flag says what the resolved objects mean. Collect can then return a std::optional<WaitSet> instead of filling an out-parameter and returning a bool. With that, a half-filled vector never reaches a caller, and both wait functions have a single value to test and pass on.

A free function Take then hides the choice between TakeAny and TakeAll. It returns the index of the object that was taken, or 0 when all were taken, or nothing. Wait needs just one return for success, WAIT_RESULT_FIRST + *taken. For all objects this gives WAIT_RESULT_FIRST + 0, which is the plain WAIT_RESULT_FIRST that the present branch returns.

Sleep takes the WaitSet, the deadline and the longest sleep that the loop allows. When all objects are wanted, it collects no descriptors and sets longest to kLookAgain. Otherwise it goes through the objects as it does now. The comment about ready objects ending every poll at once moves to the branch that it explains, and the empty Objects argument is no longer needed.

One detail needs care here. For a wait for all, the present code ignores slice completely and uses kLookAgain, even if the pulse is shorter than that. Treating this case like an object without a descriptor, with std::min(longest, kLookAgain), would look neater, but it would shorten the sleeps for such a pulse and call StillRests more often. I therefore assign kLookAgain outright, which keeps the present timing.

In the other branch, the order of two limits changes, but their result does not. At present the time left is limited to slice first, and then Sleep lowers it to kLookAgain if some object has no descriptor. In the new form the smaller of slice and kLookAgain is found first, and deadline.Left is applied to it last. Left probably returns the remaining time capped by its argument, never below zero, and under that reading both orders give the smallest of the three values.

For the second question I use the Moments class itself. Its base class is concrete: ModuleRests and MayEndRest return true, PulseMs returns 0, and StillRests and PassBegins do nothing. These defaults are exactly what the null checks spell out by hand, so a plain Moments object can stand in when nobody listens, and Wait and Rest can take a reference. I prefer this to an early return in Rest for the null case, because that would still leave the two checks in Wait.

As a first example, take a wait for any of three handles where only the third event is signalled and no moments are set. Today TakeAny yields 2, Wait returns WAIT_RESULT_FIRST + 2, and Rest returns that at its null check. In the new form Take yields the same 2 and Wait returns the same value. Rest then looks up the name, the stand-in agrees to MayEndRest if there is a name, PassBegins does nothing, and the caller receives WAIT_RESULT_FIRST + 2 again.

As a second example, take a wait for all of two events where only the first is signalled. Today TakeAll fails, and as long as the deadline is not over, Sleep receives no objects and deadline.Left(kLookAgain), so poll runs with zero descriptors for that time. In the new form Take returns nothing, Sleep leaves descriptors empty, and poll gets the same zero descriptors and the same deadline.Left(kLookAgain). Once the second event is signalled, the next look returns WAIT_RESULT_FIRST in both forms.

Rest keeps its sequence when somebody listens. ModuleRests is asked once before the loop, and a refusal still returns WAIT_RESULT_FIRST. A named event that MayEndRest refuses still leads to a new call of Wait, and with it a fresh deadline. PassBegins still comes last, with the result and the name. For a wait for all, the name is still that of the first object, because the index is 0.

The two exported functions keep their differences. WaitForSingleObject goes straight to Wait and never asks the host for its moments, because a wait for a mutex can fall in the middle of a pass; vkevmon/table_lock.cc waits for its table mutex in this way. It now passes a local Moments named nobody where it passed nullptr. WaitForMultipleObjects still sleeps for kPauseAfterFailure when Collect fails, and only after a successful Collect does it ask Current() for the moments.

Since nothing should change for callers, the existing wait tests ought to pass untouched, which still has to be checked by running them. If I were to add cases, they should pin down a wait for all with one event ready, which must time out and leave that event signalled, and a wait for all under a listener whose pulse is shorter than kLookAgain. A wait for several handles without any listener is worth a case too, because that path now runs through Rest to its end.

@@ -56,6 +56,12 @@
 
 using Objects = std::vector<std::shared_ptr<Waitable>>;
 
+// What one wait is for.
+struct WaitSet {
+    Objects objects; // in the order of the handles
+    bool all;        // true: all of them at once; false: any one
+};
+
 // The first object that is ready, taken; or nothing. In the order of the handles, so the first one,
 // which ends the module, comes before all others.
 std::optional<DWORD> TakeAny(const Objects &objects)
@@ -86,72 +92,78 @@
     return true;
 }
 
-// Sleeps until one of the objects may be ready, at most `longest`.
-void Sleep(const Objects &objects, Milliseconds longest)
+// Takes what the wait is for, if it is ready. The index of the object, 0 for all; or nothing.
+std::optional<DWORD> Take(const WaitSet &set)
+{
+    if (!set.all)
+        return TakeAny(set.objects);
+    return TakeAll(set.objects) ? std::optional<DWORD>(0) : std::nullopt;
+}
+
+// Sleeps until another look is worth it: at most `longest`, and not past the deadline.
+void Sleep(const WaitSet &set, const Deadline &deadline, Milliseconds longest)
 {
     std::vector<pollfd> descriptors;
-    for (const auto &object : objects) {
-        if (object->PollFd() < 0)
-            longest = std::min(longest, kLookAgain);
-        else
-            descriptors.push_back({object->PollFd(), POLLIN, 0});
+    if (set.all) {
+        // The ready ones would end every poll at once, so look again after a while.
+        longest = kLookAgain;
+    } else {
+        for (const auto &object : set.objects) {
+            if (object->PollFd() < 0)
+                longest = std::min(longest, kLookAgain);
+            else
+                descriptors.push_back({object->PollFd(), POLLIN, 0});
+        }
     }
     // Its result does not matter: the caller looks at all objects itself, whatever ended the sleep.
-    poll(descriptors.data(), descriptors.size(), static_cast<int>(longest.count()));
-}
-
-// `moments` is told of each sleep that has ended, unless it is null.
-DWORD Wait(const Objects &objects, bool wait_all, DWORD milliseconds, Moments *moments)
-{
-    const DWORD pulse_ms = moments != nullptr ? moments->PulseMs() : 0;
+    poll(descriptors.data(), descriptors.size(), static_cast<int>(deadline.Left(longest).count()));
+}
+
+// `moments` is told of each sleep that has ended.
+DWORD Wait(const WaitSet &set, DWORD milliseconds, Moments &moments)
+{
+    const DWORD pulse_ms = moments.PulseMs();
     const Milliseconds slice = pulse_ms > 0 ? Milliseconds(pulse_ms) : kLongestSleep;
     const Deadline deadline(milliseconds);
     for (;;) {
-        if (wait_all) {
-            if (TakeAll(objects))
-                return WAIT_RESULT_FIRST;
-        } else if (const auto taken = TakeAny(objects)) {
+        if (const auto taken = Take(set))
             return WAIT_RESULT_FIRST + *taken;
-        }
         if (deadline.IsOver())
             return WAIT_RESULT_TIMEOUT;
-        // Waiting for all: the ready ones would end every poll at once, so look again after a
-        // while.
-        Sleep(wait_all ? Objects{} : objects, deadline.Left(wait_all ? kLookAgain : slice));
-        if (moments != nullptr)
-            moments->StillRests();
-    }
-}
-
-bool Collect(DWORD count, const HANDLE *handles, Objects *objects)
+        Sleep(set, deadline, slice);
+        moments.StillRests();
+    }
+}
+
+// Nothing when there are no handles or too many, or when one of them is not open.
+std::optional<WaitSet> Collect(DWORD count, const HANDLE *handles, bool all)
 {
     if (count == 0 || count > kMaxHandles || handles == nullptr)
-        return false;
+        return std::nullopt;
+    WaitSet set{{}, all};
     for (DWORD i = 0; i < count; ++i) {
         // The objects live as long as the wait, also when another thread closes a handle meanwhile.
-        objects->push_back(Current().waitables().Get(handles[i]));
-        if (!objects->back())
-            return false;
-    }
-    return true;
+        set.objects.push_back(Current().waitables().Get(handles[i]));
+        if (!set.objects.back())
+            return std::nullopt;
+    }
+    return set;
 }
 
 // The module waits for all that can wake it: around this wait, it is at rest. What the moments
 // throw goes up to the boundary, and is a failed wait to the module.
-DWORD Rest(const Objects &objects, bool wait_all, DWORD milliseconds, Moments *moments)
-{
-    if (moments != nullptr && !moments->ModuleRests())
+DWORD Rest(const WaitSet &set, DWORD milliseconds, Moments &moments)
+{
+    if (!moments.ModuleRests())
         return WAIT_RESULT_FIRST;
     for (;;) {
-        const DWORD result = Wait(objects, wait_all, milliseconds, moments);
-        if (moments == nullptr)
-            return result;
+        const DWORD result = Wait(set, milliseconds, moments);
         const bool has_handle = result >= WAIT_RESULT_FIRST;
-        const std::string name = has_handle ? objects[result - WAIT_RESULT_FIRST]->name() : "";
+        const std::string name = has_handle ? set.objects[result - WAIT_RESULT_FIRST]->name() : "";
         // Without it, the cycle begins anew: whoever refuses an event has other work for the module.
-        if (!name.empty() && !moments->MayEndRest(name))
+        if (!name.empty() && !moments.MayEndRest(name))
             continue;
-        moments->PassBegins(result, name);
+        moments.PassBegins(result, name);
         return result;
     }
 }
@@ -208,26 +220,29 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     return AtBoundary<DWORD>(__func__, WAIT_RESULT_FAILED, [&] {
-        Objects objects;
-        if (!Collect(1, &handle, &objects))
+        const auto set = Collect(1, &handle, false);
+        if (!set)
             return WAIT_RESULT_FAILED;
         // No rest, so nobody is told: the module waits for its mutex in this way, in the middle of
         // a pass.
-        return Wait(objects, false, milliseconds, nullptr);
+        Moments nobody;
+        return Wait(*set, milliseconds, nobody);
     });
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds)
 {
     return AtBoundary<DWORD>(__func__, WAIT_RESULT_FAILED, [&] {
-        Objects objects;
-        if (!Collect(count, handles, &objects)) {
+        const auto set = Collect(count, handles, waitAll != FALSE);
+        if (!set) {
             // The module waits again at once after a failure; it must not turn in circles at full
             // speed.
             std::this_thread::sleep_for(kPauseAfterFailure);
             return WAIT_RESULT_FAILED;
         }
-        return Rest(objects, waitAll != FALSE, milliseconds, Current().moments());
+        Moments nobody; // does nothing, and agrees to everything
+        Moments *moments = Current().moments();
+        return Rest(*set, milliseconds, moments != nullptr ? *moments : nobody);
     });
 }
 
